The logo tests check loaded logos only at 80 by 80, although the smaller cards use a 56 pixel logo and the header also offers a direct square resample. Please cover the compact size, the direct resample with its colour, and the refusal of null images and non-positive sizes, so that a regression there does not go unnoticed.

The loop over the image formats compares the loaded logo with QSize(80, 80), which is the default kLogoSize. The size parameter of load_logo therefore has no check of its own there. The header also declares kCompactLogoSize, which is 56, for windows with more than one row of cards, and it declares resample_square for images that are already in memory. It promises an empty optional for a null image and for a size that is not positive, and I want the tests to hold both functions to that.

For a wide.png of 300 by 50, the present checks accept a load_logo that ignores its second argument, because 80 by 80 is the expected result anyway. With the new lines, the same path is also loaded with kCompactLogoSize. An implementation that ignores the argument then returns QSize(80, 80) where QSize(56, 56) is expected, and the test fails. I put this into the existing loop because the files are already written there, so each format gets the compact check without a second set of fixtures. A size of 0 on the same valid file must give no logo, which separates a refused size from a file that cannot be decoded.

For resample_square I prefer a separate test, since it needs no file and a failure then points at the resampling rather than at decoding. A 30 by 12 image filled with 10, 120, 240 goes to sizes 1, 56 and 80. The source is not square, so a version that kept the aspect ratio would fail the size check. The middle pixel must still equal qRgb(10, 120, 240), which also catches swapped red and blue channels. Size 1 is the smallest valid size, and its middle pixel is at 0, 0.

The refusals use a null QImage with a valid size, and then the valid image with sizes 0 and -1, so each call has just one reason to fail. The expectations follow the header's contract, so the program itself should need no change.

@@ -157,6 +157,11 @@
         EXPECT_EQ(logo->size(), QSize(80, 80));
         EXPECT_EQ(logo->format(), QImage::Format_RGBA8888);
         EXPECT_EQ(logo->pixelColor(40, 40).alpha(), 255);
+        // The smaller cards ask for a size of their own.
+        const auto compact = load_logo(path, kCompactLogoSize);
+        ASSERT_TRUE(compact.has_value()) << c.name;
+        EXPECT_EQ(compact->size(), QSize(kCompactLogoSize, kCompactLogoSize));
+        EXPECT_FALSE(load_logo(path, 0).has_value()) << c.name;
     }
     // Starts with the genuine PNG signature, so recognising the type is not enough and the
     // decoding itself has to fail. missing.png below is never written.
@@ -165,6 +170,20 @@
     for (const char* name : {"broken.png", "text.png", "missing.png"})
         EXPECT_FALSE(load_logo(QString::fromStdString((dir.path() / name).string())).has_value())
             << name;
+}
+
+TEST(Logo, SquareResampleKeepsTheColourAndRefusesBadInput) {
+    QImage image(30, 12, QImage::Format_RGB32);
+    image.fill(QColor(10, 120, 240));
+    for (int size : {1, kCompactLogoSize, kLogoSize}) {
+        const auto square = resample_square(image, size);
+        ASSERT_TRUE(square.has_value()) << size;
+        EXPECT_EQ(square->size(), QSize(size, size));
+        EXPECT_EQ(square->pixel(size / 2, size / 2), qRgb(10, 120, 240)) << size;
+    }
+    EXPECT_FALSE(resample_square(QImage(), kCompactLogoSize).has_value());
+    for (int size : {0, -1})
+        EXPECT_FALSE(resample_square(image, size).has_value()) << size;
 }
 
 TEST(Logo, ShippedLogosLoad) {
